On POSIX systems, reads and writes in the system file code carry on when a signal interrupts them, but opening, flushing and closing do not. A handled signal that arrives at the wrong moment makes a good backup fail with "Interrupted system call", makes a file's size count as unknown, or leaves a new file without the permissions it should take over. An interruption says nothing about the file, so it must not surface as a failure in any of these steps. Real errors must still be reported with the texts they have now.

The POSIX half already knows that a system call can end early with EINTR. `OutputFile::write` checks for `errno == EINTR` and continues its loop, and `InputFile::read` does the same. The other calls lack this check. The `::open` calls in `createNew` and `InputFile::open`, the `::fsync` and `::close` in `flushAndClose`, the `::fchmod` in `keepPermissionsOf` and both `::stat` calls take any nonzero or negative result as final. The knowledge is there, but it is applied to only two of the calls that need it.

EINTR appears when a handler installed without SA_RESTART runs while a call is waiting. On a local disk, most of these calls do not wait in an interruptible way, so the problem stays hidden. A backup file, however, is one the user chooses, so it can sit on a network or FUSE mount, where opening and flushing can take long and can be interrupted. POSIX does not list EINTR for `stat`, but a FUSE file system can probably still answer with it, so I treat `stat` like the others.

The worst case is `flushAndClose`. It copies `fd_` to a local and sets the member to -1 before it calls `::fsync`. If a signal interrupts that call for /backups/shop.bak, the function builds "cannot flush /backups/shop.bak: Interrupted system call", closes the descriptor and throws. Every byte may have been written correctly, yet the caller is told that the backup failed. It cannot simply ask again either, because the object no longer holds the descriptor. The repetition therefore has to happen inside this function.

The silent cases are less dramatic but still wrong. In `keepPermissionsOf` the result of `::fchmod` is discarded on purpose, so an interruption there leaves the creation mode with no trace. Suppose the existing file has mode 0664 and the umask is 022. The new file is created as 0644, and an interrupted `::fchmod` leaves it at 0644, so the group loses write access. With the repeated call the mode becomes 0664, as intended. In `fileSize` an interrupted `::stat` gives `std::nullopt`, which tells the caller that the file cannot be read.

I put the repetition in one small template, `retryInterrupted`, which takes a callable, runs it, and runs it again as long as the result is -1 and `errno` is EINTR. It returns the last result and leaves `errno` as the last call set it, which matters because `errnoError` reads `errno` right afterwards. The alternative is to copy the `continue` pattern from `write` to each remaining call. That would turn single statements into loops in several functions, and the next call added could miss the check just as easily.

Installing handlers with SA_RESTART would be another way out, but it is not a decision for this code. Signal handlers belong to the whole process, and libraries may install their own. SA_RESTART also does not cover every blocking call on every file system. Handling EINTR where the calls are made works whatever the rest of the process does.

Two calls occur twice with the same shape, so each gets a thin function on top of the template. `openDescriptor` adds `O_CLOEXEC` and the mode 0666, which the system ignores unless `O_CREAT` is among the flags, so the reading side can share it. `statFile` fills the structure and returns whether the lookup succeeded. Both existing users of `::stat` ask only that question, so neither loses information.

Repeating an exclusive creation needs some thought. With `O_CREAT | O_EXCL`, a second attempt would be harmful if the first one could create the file and still report EINTR: the repeat would then get EEXIST, and `createNew` would return false for a name that it had taken itself. POSIX rules this out, because an `open` that returns -1 must not have created or modified a file. EEXIST from the repeated call therefore still means that something else has the name, and the false result keeps its meaning. I record this in a comment next to the call.

`close` is the one call that must not be repeated. Linux releases the descriptor even when `close` returns EINTR, so the number may already belong to a file that another thread has just opened, and a second `close` would close that file. For that reason `flushAndClose` still calls it once and merely stops treating EINTR as a failure. That is sound at this point, because `::fsync` has already succeeded and no written data is still waiting. Any other error from `close` throws "cannot write" as it does today.

Repeating `fsync` is safe in a way that repeating it after EIO would not be. After a real write error the kernel may report the problem once and then forget it, so a second call could succeed although data is lost. EINTR only means that the wait was cut short. The template repeats for EINTR alone, so EIO and ENOSPC leave the loop at once and become the "cannot flush" error that callers get now.

`write` and `read` move to the template as well, so that there is only one form of this check. Their results stay the same. If `::write` takes 4 of 10 bytes, the loop still goes on with the other 6, and a result of 0 or a real error still throws through `n <= 0`. In `read`, a result of 0 still passes through as the end of the file, and a negative result throws the same text as before. The outer `for (;;)` in `read` existed only for the repetition, so it is no longer needed.

The repetition has no upper limit. A process that receives signals faster than a call can finish could in theory loop for a long time, but the present loops in `read` and `write` already accept that. A limit would bring back the false failure in rarer circumstances. The other consequence is that a signal no longer ends a blocked `open`. I expect that nothing in the program uses a signal to cancel an open in this way, but it is worth a quick check.

Opening for reading can be tested without a special file system, because opening a FIFO for reading blocks until a writer arrives. A test can make a FIFO at /tmp/in, call `openSystemFile` in a thread and send that thread a signal whose handler lacks SA_RESTART. Under the present code the call throws "/tmp/in: Interrupted system call". Under the new code it goes on waiting, returns an open object once a writer connects, and then reads what the writer sends.

The other calls need a substitute for the system function, for example one interposed at link time that fails with EINTR once and then succeeds. With it, `flushAndClose` should return normally after two `fsync` calls and one `close`. A `close` that reports EINTR should neither throw nor be called twice. `fileSize` should return the real size, and a permanent EIO from `fsync` should throw after a single call. The system and backup code that calls `createNewSystemFile`, `openSystemFile` and `fileSize` needs no change, since the signatures stay as they are.

@@ -3,7 +3,8 @@
  * handles and once for POSIX descriptors, with failures thrown as StorageError. A writer is
  * created, written in pieces and ended with flushAndClose, which waits until the data is flushed;
  * a destructor closes a file left open but flushes nothing. The two factory functions at the end
- * hand out objects that are already open.
+ * hand out objects that are already open. Opening, reading, writing and flushing go on when a
+ * signal interrupts a POSIX call: that is no failure of the file.
  */
 #include "storage/system_file.h"
 
@@ -104,6 +105,29 @@
 
 namespace {
 
+// Makes a system call again as long as a signal interrupts it (EINTR), and gives the last result
+// with errno as that call left it. A signal handled anywhere in the process can end a slow call
+// early, above all on a network or FUSE mount, with nothing wrong with the file. Not for close,
+// which must not be repeated (see flushAndClose).
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file and gives its descriptor, -1 on a failure (errno tells). O_CLOEXEC keeps the
+// descriptor out of programs started later. The mode counts only when `flags` has O_CREAT.
+int openDescriptor(const std::string& path, int flags) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Fills `st` with what the system knows of the file; false when it cannot be looked up.
+bool statFile(const std::string& path, struct stat& st) {
+  return retryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
 // Reads errno, so it must be called before any cleanup that could change it.
 StorageError errnoError(const std::string& what, const std::string& path) {
   return StorageError(what + " " + path + ": " + std::strerror(errno));
@@ -117,9 +141,10 @@
 
 bool OutputFile::createNew(const std::string& path) {
   path_ = path;
-  // O_EXCL makes open fail with EEXIST when the name is taken, and O_CLOEXEC keeps the descriptor
-  // out of programs started later.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // O_EXCL makes open fail with EEXIST when the name is taken. An open that a signal interrupted
+  // has created nothing, so EEXIST from the repeated call still means that something else has the
+  // name.
+  fd_ = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL);
   if (fd_ >= 0) return true;
   if (errno == EEXIST) return false;
   throw errnoError("cannot write", path);
@@ -127,15 +152,16 @@
 
 void OutputFile::keepPermissionsOf(const std::string& existing) {
   struct stat st {};
+  if (!statFile(existing, st) || !S_ISREG(st.st_mode)) return;
   // The mask drops the file type, so 0100640 becomes 0640. fchmod is not narrowed by the umask as
-  // open was; a failure is ignored and leaves the mode from creation.
-  if (::stat(existing.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(fd_, st.st_mode & 07777);
+  // open was. An interrupted call is repeated; any other failure is ignored and leaves the mode
+  // from creation.
+  (void)retryInterrupted([&] { return ::fchmod(fd_, st.st_mode & 07777); });
 }
 
 void OutputFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n <= 0) throw errnoError("cannot write", path_);
     // The system may take only part: if 4 of 10 bytes went out, the loop goes on with the other 6.
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -153,13 +179,18 @@
 void OutputFile::flushAndClose() {
   const int fd = fd_;
   fd_ = -1;
-  if (::fsync(fd) != 0) {
+  // Only a wait that ran to its end tells whether the data is on the disk, so an interrupted one
+  // starts again. A real error is not retried: the system may report it only once.
+  if (retryInterrupted([fd] { return ::fsync(fd); }) != 0) {
     // Built before close, which may change errno.
     StorageError error = errnoError("cannot flush", path_);
     ::close(fd);
     throw error;
   }
-  if (::close(fd) != 0) throw errnoError("cannot write", path_);
+  // Called once even when a signal interrupts it: Linux has given the descriptor up by then, and
+  // its number may already belong to a file that another thread opened. The data was flushed above,
+  // so an interrupted close loses nothing and is no failure.
+  if (::close(fd) != 0 && errno != EINTR) throw errnoError("cannot write", path_);
 }
 
 InputFile::~InputFile() {
@@ -168,22 +199,19 @@
 
 void InputFile::open(const std::string& path) {
   path_ = path;
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = openDescriptor(path, O_RDONLY);
   if (fd_ < 0) throw StorageError(path + ": " + std::strerror(errno));
 }
 
 size_t InputFile::read(char* data, size_t length) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, data, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw StorageError(path_ + ": " + std::strerror(errno));
-    return static_cast<size_t>(n);
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(fd_, data, length); });
+  if (n < 0) throw StorageError(path_ + ": " + std::strerror(errno));
+  return static_cast<size_t>(n);
 }
 
 std::optional<uint64_t> fileSize(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!statFile(path, st)) return std::nullopt;
   // A negative size would turn into a huge unsigned number.
   return static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
 }
